Tav双位形态 and Tav跨形态 list only ordered label pairs, so picking 笑眯 leaves out 眯笑. A user who only cares whether the two digits share a label has to spend both filter stages on it. Please offer that directly: for each label pair a criterion already lists, add one value ending in 同 (same label) and one ending in 异 (different labels), such as 笑眯同 and 笑眯异, including 大小 for the span ends. Existing values must keep their order and meaning. A number without two span ends must match neither new value.

Both pair criteria build their value lists from LabelSequences with a length of 2. For class A that gives 笑笑, 笑眯, 眯笑 and 眯眯, and a number passes only when its classifier returns exactly the chosen text. Each value therefore fixes the order of the two digits as well as their labels. "One digit of each label" is spread over two values, and so is "both digits alike".

A stage holds one value, so it cannot accept 笑眯 or 眯笑 together. The nearest workaround is to exclude one of the two unwanted texts in the first stage and the other in the second, which leaves no stage for anything else. The whole-number criteria have ratio entries that ignore order, but the two pair criteria have no order-free choice.

The header already declares pair ratio classifiers, such as GetPairCustomClassARatio, and I considered using them. Their answers would be texts like 1:1, repeated for A, B and C in one list. The value index could still pick the right block, but the user would see identical items with no hint of which class each belongs to. A ratio would also split "alike" into 2:0 and 0:2, which is half of what is wanted. Texts that carry the label pair, such as 笑眯同 and 乐呵异, are distinct and explain themselves.

A separate criterion is no better. The criterion box has a fixed list of 74 item texts kept elsewhere, so a new entry in this family's table alone would not appear in it. Adding blocks to the two existing criteria needs nothing outside this family, because the block machinery already picks a classifier by value index and compares its answer with the value text.

The new answer can be derived from the ordered one. AgreementOf calls the same classifier the ordered block uses, splits the returned text in half and compares the halves. The two labels of a pair are one character each and equally long, so the middle is always the boundary between them, and no byte width has to be written down. Deriving it this way also means the order-free values follow the digit classes in force, transform mode included, exactly as the ordered values do. The texts live in one small PairAgreement constant per label pair, and AgreementBlock takes both its list items and its answers from that constant, so the two cannot drift apart.

Take the number 193 under the default classes, where 笑 covers 0, 2, 3, 4 and 9. With the position 百  十, the pair is 1 and 9 and the classifier returns 眯笑. Today that number passes for 眯笑 and fails for 笑眯; with the new values it also passes for 笑眯异 and fails for 笑眯同. With 十  个 the pair is 9 and 3, the text is 笑笑, and 笑眯同 is the one that passes. For the span ends, 1 and 9 give 眯笑 in class A and 小大 by size, so both 笑眯异 and 大小异 accept it.

The edge case is an empty classifier answer. The span-end classifiers return the empty text for three equal digits, such as 111, and the pair classifiers do so for an invalid pair kind. Two empty halves compare equal, so without a check 111 would wrongly count as 同. AgreementOf returns the empty text in that case, which equals neither new value, so 111 still matches nothing in Tav跨形态. In Tav双位形态 the number 111 does have a chosen pair, 1 and 1, and it correctly falls under 同.

Order in the lists matters because the value index selects the block. I append the new blocks after all the ordered ones, so indices 0 to 11 of Tav双位形态 and 0 to 15 of Tav跨形态 keep their text and classifier. The new values take indices 12 to 17 and 16 to 23. The position list of the pair criterion is untouched, and the opening comment gains a sentence about the new values. Any check elsewhere that fixes the exact length of these two lists still has to be looked for, since both grow.

A test should pin the appended texts and their order, then check the masks over 000 to 999. For each class and position, the 同 mask should equal the union of the two like-labelled ordered masks, the 异 mask the union of the two mixed ones, and together they should cover all numbers in Tav双位形态. In Tav跨形态 they should cover everything except the ten numbers with three equal digits. Repeating one case with non-default classes would show that the new values follow the classes in force.

@@ -1,7 +1,9 @@
 // 笑眯形态 .. Tav跨形态: the number judged by the user's three two-way
 // digit classes (A 笑/眯, B 乐/呵, C 顺/利) in force for the run, transform
 // mode included. The value lists hold the fixed labels; which digits carry
-// them is up to the classes.
+// them is up to the classes. The two criteria that judge a pair of digits
+// end their lists with two values per label pair that leave the order of the
+// digits out: 同 for two digits of one label, 异 for one digit of each.
 
 #include "filter/criteria/catalogue.hpp"
 #include "filter/criteria/criterion_helpers.hpp"
@@ -31,6 +33,17 @@
 }
 BlockLists ClassCRatio() { return OneBlock(StatsCriterionValues("顺利比"), UnderClasses<stats::GetCustomClassCRatio>); }
 
+// The two order-free values of a label pair.
+struct PairAgreement {
+  std::string_view same;   // both digits have the same label
+  std::string_view mixed;  // the digits have different labels
+};
+
+constexpr PairAgreement kBigSmallAgreement{"大小同", "大小异"};
+constexpr PairAgreement kClassAAgreement{"笑眯同", "笑眯异"};
+constexpr PairAgreement kClassBAgreement{"乐呵同", "乐呵异"};
+constexpr PairAgreement kClassCAgreement{"顺利同", "顺利异"};
+
 // The labels of the two digits of the chosen pair in one class.
 template <std::string_view (*Classify)(const stats::DigitClasses &, std::string_view, int)>
 std::string_view OfChosenPair(const ClassifierInput &input, std::string_view number) {
@@ -51,10 +64,31 @@
 std::vector<std::string> ClassBPairs() { return LabelSequences({labels::kJoy, labels::kLaugh}, 2); }
 std::vector<std::string> ClassCPairs() { return LabelSequences({labels::kSmooth, labels::kGain}, 2); }
 
+// Whether the two labels that `Classify` answers are the same, as one of
+// `Answers`; the empty text where `Classify` answers none (a number without
+// two span ends). The two labels of a pair are equally long, so the second
+// one starts in the middle of the text.
+template <const PairAgreement &Answers, BlockClassifier Classify>
+std::string_view AgreementOf(const ClassifierInput &input, std::string_view number) {
+  const std::string_view pair = Classify(input, number);
+  if (pair.empty()) return {};
+  const auto half = pair.size() / 2;
+  return pair.substr(0, half) == pair.substr(half) ? Answers.same : Answers.mixed;
+}
+
+// The block of the two order-free values over an ordered pair classifier.
+template <const PairAgreement &Answers, BlockClassifier Classify>
+ValueBlock AgreementBlock() {
+  return {{std::string(Answers.same), std::string(Answers.mixed)}, AgreementOf<Answers, Classify>};
+}
+
 BlockLists PairInClasses() {
   return {.blocks = {{ClassAPairs(), OfChosenPair<stats::GetPairCustomClassAShape>},
                      {ClassBPairs(), OfChosenPair<stats::GetPairCustomClassBShape>},
-                     {ClassCPairs(), OfChosenPair<stats::GetPairCustomClassCShape>}},
+                     {ClassCPairs(), OfChosenPair<stats::GetPairCustomClassCShape>},
+                     AgreementBlock<kClassAAgreement, OfChosenPair<stats::GetPairCustomClassAShape>>(),
+                     AgreementBlock<kClassBAgreement, OfChosenPair<stats::GetPairCustomClassBShape>>(),
+                     AgreementBlock<kClassCAgreement, OfChosenPair<stats::GetPairCustomClassCShape>>()},
           .positions = FixedPairPositionList()};
 }
 
@@ -62,7 +96,11 @@
   return {.blocks = {{LabelSequences({labels::kBig, labels::kSmall}, 2), SpanEndsBigSmall},
                      {ClassAPairs(), SpanEndsInClass<1>},
                      {ClassBPairs(), SpanEndsInClass<2>},
-                     {ClassCPairs(), SpanEndsInClass<3>}}};
+                     {ClassCPairs(), SpanEndsInClass<3>},
+                     AgreementBlock<kBigSmallAgreement, SpanEndsBigSmall>(),
+                     AgreementBlock<kClassAAgreement, SpanEndsInClass<1>>(),
+                     AgreementBlock<kClassBAgreement, SpanEndsInClass<2>>(),
+                     AgreementBlock<kClassCAgreement, SpanEndsInClass<3>>()}};
 }
 
 const FilterCriterion kCustomClassCriteria[] = {
